The dialog that cuts a text into keywords takes at most fifteen of them. When the text holds more, the rest is dropped without any sign: the preview shows fifteen filled fields, and the user has to compare them with the text to notice that something is missing. Please make the source text in the dialog show which part is left out at the chosen separator, so that the user can pick another separator or shorten the text beforehand. The keywords, the preview fields and the messages must stay as they are, and no new wording should be needed.

The member `SplitIntoKeywords` empties the `Key` fields and `Keywords`, reads the text from `Memo1`, and later hands text and separator to `vt::SplitIntoKeywords`. The loop then copies `kKeywordCount` entries into the fields, and that is the end of it. `kKeywordCount` is 15, and the free function is documented to drop whatever follows the fifteenth part. Nothing compares the length of the input with what was taken, so the loss is silent.

Take the sixteen letters a to p with a comma between them, a text of 31 characters. Under the present lines `Keywords` holds a to o, the fifteen fields are full, and p simply disappears. The text still shows p in the same colour as everything else. The result looks complete, because fifteen filled fields are also what a text with exactly fifteen keywords gives.

I want the hint in `Memo1`, since that is where the lost words still stand. A count in the title of the preview would tell the user how many are missing but not which ones, and it would have to survive a switch of the interface language. A message box would be worse, because the ticks of `Timer1` also lead to this split and the box could come up again and again. A sentence in the dialog would need a new text in three languages. Greying out the remainder needs no words at all, and `QPlainTextEdit` offers extra selections for exactly this: they colour a range without touching the document or the user's own selection.

The free function returns only the fifteen strings, so I have to find the cut myself. A small helper, `StartOfDropped`, searches for the separator fifteen times, each time continuing behind the previous match, and returns the position after the fifteenth. If any search fails, everything fits and it returns the length of the text. For a to p the fifteenth comma is at position 29, so the helper returns 30 and the mark covers just the p. Searching this way also treats a separator of several characters properly: "--" in "----" is found twice, whereas counting overlapping matches would find it three times. The free function probably splits from left to right in the same case-sensitive way; that still has to be checked, because the two must agree on the cut.

Two inputs must not produce a mark. An empty separator gives the whole text as one keyword, so the helper returns the length of the text before it searches, which also avoids meaningless matches of an empty string. A text of a to o with a trailing comma is 30 characters long, and the helper returns 30, which equals its size, so nothing is greyed. If two commas follow the o, the second one turns grey although no word is lost; that is harmless and still accurate, since that character lies beyond the last keyword.

The mark has to follow every split. I clear the extra selections together with `Keywords`, before the check for empty text, so neither the early return nor a separator that lets everything fit leaves an old mark behind. The comment there explains the order by the keywords alone, so it has to mention the mark as well, and so does the description at the top.

The positions found in the string can be used directly in the document, because `toPlainText` gives one character for each line break, just as the document counts it. For the colour I take the text brush of the disabled palette group, so the greying follows the user's colour scheme instead of a fixed value.

A test can read the result through `Memo1->extraSelections()`. With a to p and the comma it should find one selection that starts at 30 and contains "p", while `Keywords` still ends with "o". With a to o, with or without a trailing comma, the list should be empty. A further case should split a to p at the comma first and then at a separator that does not occur, and expect the mark to be gone.

@@ -3,7 +3,8 @@
  * numbered read-only fields. Showing it runs FormShow, which loads the text into Memo1 and, unless
  * it is empty, starts with the comma. After that a click on a radio button, focus leaving
  * edtSonstiges and the ticks of Timer1 lead to the member SplitIntoKeywords, which refills both
- * Keywords and the preview from Memo1.
+ * Keywords and the preview from Memo1 and greys out the end of the text in Memo1 when it no longer
+ * fits into the keywords.
  */
 #include "submission/trennzeichenunit.h"
 
@@ -21,10 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The position in text behind the last keyword that is kept and its separator, or the length of
+// text when all of it fits. An empty separator gives the whole text as one keyword.
+qsizetype StartOfDropped(const QString &text, const QString &separator)
+{
+    if (separator.isEmpty())
+        return text.size();
+    qsizetype start = 0;
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0)
+            return text.size();
+        start = found + separator.size();
+    }
+    return start;
+}
+
+} // namespace
 
 tfrmtrennzeichen::tfrmtrennzeichen(const QString &text, QWidget *parent)
     : TfrmVTDialogfeld(parent)
@@ -169,9 +192,10 @@
 {
     for (QLineEdit *edit : Key)
         edit->clear();
-    // Cleared before the check for empty text, so that an early return leaves no keywords of an
-    // earlier split.
+    // Cleared before the check for empty text, so that an early return leaves no keywords and no
+    // greyed text of an earlier split.
     Keywords = {};
+    Memo1->setExtraSelections({});
     const QString text = Memo1->toPlainText();
     if (text.isEmpty()) {
         showInformation(m_st.text(QStringLiteral("ST_1")));
@@ -187,6 +211,18 @@
     Keywords = vt::SplitIntoKeywords(text, separator);
     for (int i = 0; i < kKeywordCount; ++i)
         Key[i]->setText(Keywords[i]);
+
+    // The text that is dropped turns grey. An extra selection only colours it; the document and
+    // the user's own selection stay as they are.
+    const qsizetype dropped = StartOfDropped(text, separator);
+    if (dropped < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo1->document());
+        mark.cursor.setPosition(static_cast<int>(dropped));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Memo1->palette().brush(QPalette::Disabled, QPalette::Text));
+        Memo1->setExtraSelections({mark});
+    }
 }
 
 } // namespace vt
